The page's input reaches the program unchecked. A press whose column or row lies off the graphics area, such as column -1 on its border, is posted like any other, although the program keeps only the low 16 bits of each coordinate. A key that types a character with a code above 255 is posted with that code, although character codes run from 0 to 255. Presses outside the client area should not reach the program. A key whose character is outside that range should still arrive as a key-down, but type nothing. Other clicks and keys must behave as they do today.

The two functions the page calls for presses and keys are the point where browser numbers become a Message, and today neither looks at the numbers. tavro_web_click copies column into message.x and row into message.y whatever they are. tavro_web_key copies translated into the message for each key-down, with 0 only for a key-up. The Message contract is narrower than an int in both cases, so values that the package cannot represent get through.

For a press, the contract is a client pixel, packed as two unsigned 16-bit halves, and the program's handler keeps the low 16 bits of each. A browser measures a press on an element's border from inside that border, so a coordinate of -1 is possible, and so is one just past the last pixel. With column -1 and row 10, the present code posts a left_button_down with x = -1, which the handler takes as 65535. The application then probably gets a mouse event far to the right of anything it drew. With the new check, the same call returns before anything is posted.

For a key, translated becomes the parameter of a character message, and that parameter is documented as 0 to 255. The euro sign has code 8364, or 0x20AC. Today that number goes into message.translated, and because it is not 0, translating the key-down queues a character message with parameter 8364. The application receives a char, so it probably sees only the low byte, 0xAC, which is a different character. With the new code, message.translated is 0 for this key, so the key-down arrives and no character follows it.

I considered clamping a press to the nearest edge pixel instead of dropping it. That would invent a click at a place the user did not press, and a program that reacts to its outermost column would act on it. A desktop window gets no client-area press from its border, so dropping the press matches what the same program sees there. For characters, I do not want to substitute a question mark, since that is also input the user never gave. I do not want to drop the whole key-down either, because the key itself is valid and its key-up will still be posted. Translated already uses 0 to mean that the key types no character, so 0 is the natural value.

The bounds for a press are CLIENT_WIDTH and CLIENT_HEIGHT, 601 and 501, which is also the size the host passes when it has the page build the graphics area. I prefer these constants to remembering the size given to build, because that would add state to functions that have none. They come from seam/canvas.h, which already arrives through other headers, but I include it directly because this file now uses it by name. The two checks are small functions in the anonymous namespace, so the exported functions keep their signatures.

The limits need care. Columns 0 to 600 and rows 0 to 500 are accepted, while column 601 and row 501 are the first refused on the far sides. Code 255 still passes and 256 does not. A negative code also becomes 0, where today it would count as a character because it is not 0. A character outside the basic plane reaches the page as surrogate code units, all well above 255, so it types nothing as well. Control characters such as the 1 that Ctrl+A gives are inside the range and pass unchanged.

The bounds check sits before without_exceptions, since comparing integers cannot throw. A refused press therefore never touches the host, and the queue gains no message from it. The key path keeps its single post_input call, with the window, kind and virtual key built as before. I still have to check whether page.js filters any of these values itself; if it does, the checks here agree with it and cost next to nothing.

A test should call the exported functions directly. Presses at (0, 0) and (600, 500) should produce a mouse event, and presses at (-1, 10), (601, 10) and (10, 501) should produce none. Key-downs with translated 255 and 8364 should both deliver the key-down, with a character message following only the first. The same pair with in_text_panel set is worth including, since both windows share this path.

@@ -4,6 +4,7 @@
 
 #include "hosts/web/web_host.h"
 
+#include "seam/canvas.h"
 #include "support/fatal_failure.h"
 
 #include <emscripten/emscripten.h>
@@ -60,6 +61,27 @@
 EM_JS(void, js_refuse_address, (const char* problem), { TavroPage.refuseAddress(UTF8ToString(problem)); });
 // clang-format on
 
+// The largest code a character message carries; the smallest is 0.
+constexpr int LARGEST_CHARACTER = 255;
+
+// Whether the page's column and row name a pixel of the graphics window's client area. A press on
+// the area's border can have a coordinate below 0 or past the last pixel; the package keeps only
+// the low 16 bits of each, so column -1 would arrive as 65535.
+bool in_client_area(int column, int row)
+{
+    const bool column_inside = column >= 0 && column < tavro::CLIENT_WIDTH;
+    const bool row_inside = row >= 0 && row < tavro::CLIENT_HEIGHT;
+    return column_inside && row_inside;
+}
+
+// The character a key-down types, or 0 (none) when its code is not one a character message
+// carries: the euro sign's 8364, say, would otherwise be taken for some other character.
+int character_or_none(int translated)
+{
+    const bool has_code = translated >= 0 && translated <= LARGEST_CHARACTER;
+    return has_code ? translated : 0;
+}
+
 }  // namespace
 
 namespace tavro::page {
@@ -124,7 +146,13 @@
 // The page calls these: each ends the program on an exception rather than let one into the page.
 EMSCRIPTEN_KEEPALIVE void tavro_web_click(int column, int row)
 {
-    // A click becomes a left_button_down on the graphics window at the page's column and row.
+    // A press outside the client area is not posted: a desktop window gets no left_button_down for
+    // one either, and moving it to the nearest pixel would make up a click.
+    if (!in_client_area(column, row)) {
+        return;
+    }
+    // Any other click becomes a left_button_down on the graphics window at the page's column and
+    // row.
     tavro::without_exceptions([&] {
         tavro::Message message{tavro::WindowId::graphics, tavro::MessageKind::left_button_down};
         message.x = column;
@@ -138,8 +166,9 @@
     tavro::without_exceptions([&] {
         tavro::Message message{in_text_panel ? tavro::WindowId::text : tavro::WindowId::graphics,
                                down ? tavro::MessageKind::key_down : tavro::MessageKind::key_up, virtual_key};
-        // Only a key-down carries a translated character; a key-up always has 0.
-        message.translated = down ? translated : 0;
+        // Only a key-down carries a translated character; a key-up always has 0. A key-down whose
+        // character the package has no code for is still posted, as a key that types nothing.
+        message.translated = down ? character_or_none(translated) : 0;
         tavro::web_host().post_input(message);
     });
 }
